The keyframe tests check very little of what a successful read produces. They look at a few fields of one node, the last marker, or an entry count. A reader that swaps two components of a pose, misplaces an earlier marker or returns a half-filled keyframe from a load could still pass.

We want the tests to compare a read keyframe with everything its spec wrote: header, markers, nodes and entry poses. They should also cover distinct pose numbers, nodes listed out of order, files of different sizes read into one keyframe, and reads after refused files. The existing checks must stay.

The present tests confirm a successful read by sampling. `ReadsHeaderNodesAndEntries` ends on four checks of the second entry of one node: its frame, its flags, `position.z` and `dAngles.y`. `OtherSecondSectionMeansNoMarkers` stops at a marker count and an entry count. The load test asks only that `k` is not null before it frees the contents, and the preview test asks only for one marker. Each of these proves that the file was accepted, but says little about what was stored.

The gap matters because a keyframe is mostly numbers. An entry holds a frame, a flag word and four vectors of three floats, so fourteen values in all. An error such as storing one component in the place of another does not make a read fail. It gives a slightly wrong animation, which a test that samples one or two components has no reason to notice.

Take a reader that swaps `position.x` and `position.y`. The present checks at the end of the first test look at `position.z`, which is still 0.5, and at `dAngles.y`, which is still 27, so they pass. In the new distinct-number test the first pose has x = 0.25 and y = 0.5. The swapped reader gives 0.5 and 0.25, each off by 0.25 against a tolerance of 0.0001, so both components fail.

The marker loop has the same weakness. For a count of 8 it checks `aMarkerFrames[7]` against 15 and `aMarkerTypes[7]` against 8, and it leaves the seven markers before that unchecked. A reader that stores just the last marker and leaves the others at zero passes for counts 1 and 8. Comparing the whole list makes marker 0 fail for count 8, because the spec wrote frame 1 and the record holds 0.

I could write out more literal expectations in each test, but that would repeat the generator's numbers in many places and still leave holes. The spec that produced the text is already at hand in these tests, so it is the natural expected value. One function, `ExpectMatchesSpec`, takes the read keyframe and the spec and walks through everything they have in common. Each test then needs one extra call.

A comparison against the spec has a weakness of its own: if the generator changes, both sides change together. For that reason I keep the literal checks that exist, such as 27 and 0.5. They pin down the wave itself, while the comparison covers the breadth. I also put literals next to the new comparisons where the value is certain.

Pose numbers travel through text, so I compare them with `EXPECT_NEAR` and a tolerance of 0.0001. An exact comparison would also test how many digits the generator prints, which is not the point here. The existing `EXPECT_FLOAT_EQ` and `EXPECT_EQ` checks remain as strict as they are. Frames, rate, marker frames and integers are compared exactly, because the specs used here give them values that short decimal text carries without loss.

The node array needs some care. Its size follows the joint count rather than the number of listed nodes, as the test with joints 1, 2 and 3 empty shows. The helper therefore builds a table with one slot per joint, fills in the listed nodes by number, and expects zero entries and a null entry list wherever a slot stays empty. Indexing by number also means that the order of the nodes in the spec does not matter to the helper.

The generator's header describes the wave as a move along +z and a turn, so the wave is poor at telling components apart. The distinct-number test overwrites each pose number with its own multiple of 0.25. It also gives the three nodes two, three and one entries, which makes six entries and 72 numbers, running from 0.25 to 18. Any two numbers differ by at least 0.25, so a mix-up between components, vectors, entries or nodes shows up.

Node order deserves a case because the reader should place a node by its number and not by its position in the file. I swap the first and last nodes of a three-joint wave and expect each record at its own index. The reader probably accepts this already, since the rules the refusal test states for node numbers concern their range and repetition, not their order. The literal 0.5 for node 2 carries over from the first test, which uses the same wave size.

Reading several files into one keyframe is also worth checking. The fixture does it in loops, but the contents after a second read are hardly examined. The new case goes from four joints to one, then to five and two, with marker counts of 8, 1, 3 and 8, and changes the frame count and rate along the way. A value left over from the previous file then disagrees with the spec. Each of these files has markers, so the case makes no claim about how a markerless file treats an old marker count.

The same caution applies to the non-finite test. After each refusal I read a sound file into the same keyframe and compare it in full, and I use a wave with two markers for that. One of the damaged files contains markers, and whether a later markerless read resets the count is something I would still have to check. The plain read that follows the loop stays as it is.

The refusal test gets a control before its loop. At present nothing there shows that the undamaged two-joint wave is acceptable, so a reader that refused everything with the right message would satisfy the loop. Reading the wave first and comparing it makes the damage the reason for each refusal. The loaded and previewed keyframes get the same comparison before they are freed, so all three ways of reading a file are held to the same standard.

The helper uses `ASSERT_EQ` on counts before it indexes anything, so a wrong count ends the comparison instead of running past an array. Traces name the node, entry, marker and vector, because a bare mismatch of two floats among dozens would be hard to locate. Three standard headers are included directly, as the file now uses `std::array`, `std::vector` and `std::swap` by name. No program behaviour changes; these are tests alone.

@@ -1,5 +1,7 @@
 // Keyframes: reading ".key" files with and without markers, the marker and
 // frame-count limits, node numbers against the joint count, and the hooks.
+// ExpectMatchesSpec compares what was read, number by number, with the spec
+// the file was written from.
 #include "General/stdCore.h"
 #include "Render/rendKeyframe.h"
 #include "genRender.h"
@@ -8,14 +10,81 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Swallows warnings and errors so the files refused on purpose print nothing, and returns 0 like a
 // print of no characters.
 int QuietPrint(const char*, ...) { return 0; }
+
+// Pose numbers pass through text on their way from a spec to a keyframe, so a difference in the
+// last printed digits is allowed.
+constexpr float kTextTolerance = 1e-4f;
+
+void ExpectVector(const char* field, const rendVector3& read, const std::array<float, 3>& written)
+{
+    SCOPED_TRACE(field);
+    EXPECT_NEAR(read.x, written[0], kTextTolerance);
+    EXPECT_NEAR(read.y, written[1], kTextTolerance);
+    EXPECT_NEAR(read.z, written[2], kTextTolerance);
+}
+
+void ExpectEntry(const rendKeyframeEntry& read, const genKeyframeEntry& written)
+{
+    EXPECT_EQ(read.frame, written.frame);
+    EXPECT_EQ(read.flags, written.flags);
+    ExpectVector("position", read.position, written.position);
+    ExpectVector("angles", read.angles, written.angles);
+    ExpectVector("dPosition", read.dPosition, written.dPosition);
+    ExpectVector("dAngles", read.dAngles, written.dAngles);
+}
+
+// Compares a keyframe with the whole spec its file was written from. The spec must be one that
+// reads: its node numbers index a table of spec.joints slots here.
+void ExpectMatchesSpec(const rendKeyframe& read, const genKeyframeSpec& spec)
+{
+    EXPECT_EQ(read.flags, (uint32_t)spec.flags);
+    EXPECT_EQ(read.typeMask, spec.typeMask);
+    EXPECT_EQ(read.numFrames, (uint32_t)spec.frames);
+    EXPECT_EQ(read.fps, spec.fps);
+    EXPECT_EQ(read.numJoints, spec.joints);
+
+    ASSERT_EQ(read.numMarkers, (int)spec.markers.size());
+    for (size_t i = 0; i < spec.markers.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "marker " << i);
+        EXPECT_EQ(read.aMarkerFrames[i], spec.markers[i].first);
+        EXPECT_EQ(read.aMarkerTypes[i], spec.markers[i].second);
+    }
+
+    // The node array has one record per joint, found by node number whatever the order in the
+    // file. A joint that no node names has no entries.
+    ASSERT_EQ(read.numNodes, spec.joints);
+    ASSERT_NE(read.aNodes, nullptr);
+    std::vector<const genKeyframeNode*> listed((size_t)spec.joints, nullptr);
+    for (const genKeyframeNode& node : spec.nodes)
+        listed[(size_t)node.number] = &node;
+    for (size_t i = 0; i < listed.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "node " << i);
+        const rendKeyframeNode& node = read.aNodes[i];
+        if (!listed[i]) {
+            EXPECT_EQ(node.numEntries, 0);
+            EXPECT_EQ(node.aEntries, nullptr);
+            continue;
+        }
+        EXPECT_EQ(node.nodeNum, listed[i]->number);
+        const std::vector<genKeyframeEntry>& entries = listed[i]->entries;
+        ASSERT_EQ(node.numEntries, (int)entries.size());
+        for (size_t e = 0; e < entries.size(); e++) {
+            SCOPED_TRACE(::testing::Message() << "entry " << e);
+            ExpectEntry(node.aEntries[e], entries[e]);
+        }
+    }
+}
 
 struct KeyframeFixture : ::testing::Test {
     stdPlatformHooks hooks{};
@@ -79,6 +148,41 @@
     EXPECT_EQ(n.aEntries[1].flags, 2u);
     EXPECT_EQ(n.aEntries[1].position.z, 0.5f);
     EXPECT_EQ(n.aEntries[1].dAngles.y, 27.0f);
+    // The literals above pin the wave itself; this covers the other nodes and components.
+    ExpectMatchesSpec(key, spec);
+}
+
+// The wave only moves along +z and turns, so it tells few pose numbers apart. Here each pose number
+// in the file is its own multiple of 0.25: two components, vectors, entries or nodes that change
+// places cannot go unnoticed.
+TEST_F(KeyframeFixture, EachPoseNumberLandsInItsOwnField)
+{
+    genKeyframeSpec spec = genKeyframe_Wave(3, 2);
+    spec.flags = 5;
+    spec.typeMask = 0x1234;
+    spec.frames = 33;
+    spec.fps = 12.5f;
+    // Uneven entry lists: two entries for node 0, three for node 1 and one for node 2.
+    genKeyframeEntry extra = spec.nodes[1].entries[1];
+    extra.frame = 15.0f;
+    spec.nodes[1].entries.push_back(extra);
+    spec.nodes[2].entries.pop_back();
+    float next = 0.25f;
+    for (genKeyframeNode& node : spec.nodes) {
+        for (genKeyframeEntry& entry : node.entries) {
+            for (std::array<float, 3>* v : {&entry.position, &entry.angles, &entry.dPosition, &entry.dAngles}) {
+                for (float& number : *v) {
+                    number = next;
+                    next += 0.25f;
+                }
+            }
+        }
+    }
+    ASSERT_EQ(ReadSpec(spec), 1);
+    ExpectMatchesSpec(key, spec);
+    // Six entries of twelve numbers run from 0.25 to 72 * 0.25.
+    EXPECT_EQ(key.aNodes[0].aEntries[0].position.x, 0.25f);
+    EXPECT_EQ(key.aNodes[2].aEntries[0].dAngles.z, 18.0f);
 }
 
 // Marker i of the wave spec sits at frame 2*i+1 with type i+1, so with 8 markers the last one is
@@ -95,6 +199,8 @@
             EXPECT_EQ(key.aMarkerFrames[count - 1], 2.0f * (float)(count - 1) + 1.0f);
             EXPECT_EQ(key.aMarkerTypes[count - 1], count);
             EXPECT_EQ(key.aNodes[1].numEntries, 2);
+            // The markers before the last one, and the nodes after the markers section.
+            ExpectMatchesSpec(key, spec);
         }
     }
     // A claimed count of 9 fails even before the marker lines.
@@ -112,6 +218,7 @@
     ASSERT_EQ(ReadSpec(spec), 1);
     EXPECT_EQ(key.numMarkers, 0);
     EXPECT_EQ(key.aNodes[0].numEntries, 2);
+    ExpectMatchesSpec(key, spec);
 }
 
 // With 5 joints and the second listed node numbered 4, the node array is sized by the joint count
@@ -127,6 +234,42 @@
     for (int i : {1, 2, 3}) {
         EXPECT_EQ(key.aNodes[i].numEntries, 0);
         EXPECT_EQ(key.aNodes[i].aEntries, nullptr);
+    }
+    // Node 4 holds the poses of the second listed node.
+    ExpectMatchesSpec(key, spec);
+}
+
+// A node's number, not its place in the file, says which record it fills.
+TEST_F(KeyframeFixture, NodesListedOutOfOrder)
+{
+    genKeyframeSpec spec = genKeyframe_Wave(3, 0);
+    std::swap(spec.nodes[0], spec.nodes[2]);
+    ASSERT_EQ(spec.nodes[0].number, 2);
+    ASSERT_EQ(ReadSpec(spec), 1);
+    ExpectMatchesSpec(key, spec);
+    for (int i : {0, 1, 2})
+        EXPECT_EQ(key.aNodes[i].nodeNum, i);
+    // The same pose that node 2 has when the nodes are listed in order.
+    EXPECT_EQ(key.aNodes[2].aEntries[1].position.z, 0.5f);
+}
+
+// One key takes files of different sizes in turn, larger and smaller than the one before. Each read
+// has to leave the numbers of its own file. Every file here has a markers section.
+TEST_F(KeyframeFixture, NextReadReplacesTheLast)
+{
+    struct Size {
+        int joints;
+        int markers;
+    };
+    for (const Size& size : {Size{4, 8}, Size{1, 1}, Size{5, 3}, Size{2, 8}}) {
+        SCOPED_TRACE(::testing::Message() << size.joints << " joints, " << size.markers << " markers");
+        genKeyframeSpec spec = genKeyframe_Wave(size.joints, size.markers);
+        // The header numbers change from file to file as well.
+        spec.flags = size.joints;
+        spec.frames = 20 + size.joints;
+        spec.fps = 10.0f + (float)size.joints;
+        ASSERT_EQ(ReadSpec(spec), 1);
+        ExpectMatchesSpec(key, spec);
     }
 }
 
@@ -158,6 +301,10 @@
              s.markerCountOverride = 0;
          }},
     };
+    // The damage is what refuses each file below: the same wave without it reads in full.
+    const genKeyframeSpec whole = genKeyframe_Wave(2, 0);
+    ASSERT_EQ(ReadSpec(whole), 1);
+    ExpectMatchesSpec(key, whole);
     // Captures warnings so the loop can check that each refusal logs a line naming the file.
     hooks.printWarning = CaptureLog;
     for (const Case& c : cases) {
@@ -211,6 +358,10 @@
         ClearLog();
         EXPECT_EQ(ReadSpec(spec), 0);
         EXPECT_TRUE(Logged("not a finite number"));
+        // The key that was just refused takes a sound file with all its numbers.
+        const genKeyframeSpec whole = genKeyframe_Wave(2, 2);
+        ASSERT_EQ(ReadSpec(whole), 1);
+        ExpectMatchesSpec(key, whole);
     }
     // An undamaged spec still reads after all the refusals, so a refused read leaves nothing
     // behind that spoils the next one.
@@ -261,9 +412,12 @@
     EXPECT_EQ(gFreed, 1);
     rendKeyframe_SetFreeHook(nullptr);
 
-    genText_MemPut("good.key", genKeyframe_Text(genKeyframe_Wave(3, 2)));
+    const genKeyframeSpec good = genKeyframe_Wave(3, 2);
+    genText_MemPut("good.key", genKeyframe_Text(good));
     rendKeyframe* k = rendKeyframe_Load("good.key");
     ASSERT_NE(k, nullptr);
+    // Load fills a fresh record with the same contents a plain read gives.
+    ExpectMatchesSpec(*k, good);
     // FreeContents nulls the node list and zeroes its count, so the later Free does not release
     // them a second time.
     rendKeyframe_FreeContents(k);
@@ -280,10 +434,12 @@
     EXPECT_EQ(rendKeyframe_LoadPreview("none.key"), nullptr);
     genText_MemPut("3do\\key\\bad.key", genKeyframe_Text(genKeyframe_Wave(2, 9)));
     EXPECT_EQ(rendKeyframe_LoadPreview("bad.key"), nullptr);
-    genText_MemPut("3do\\key\\good.key", genKeyframe_Text(genKeyframe_Wave(2, 1)));
+    const genKeyframeSpec good = genKeyframe_Wave(2, 1);
+    genText_MemPut("3do\\key\\good.key", genKeyframe_Text(good));
     rendKeyframe* k = rendKeyframe_LoadPreview("good.key");
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->numMarkers, 1);
+    ExpectMatchesSpec(*k, good);
     rendKeyframe_Free(k);
 }
 
